When a device item holds a text that is not a valid value, the refusal only says that the value is not permissible («не является допустимым значением»). The operator is not told what the item accepts, or that a decimal comma or a stray space is the only fault. Please make this refusal explain what is wrong or what is expected, using the byte range for byte items. A line feed inside the refused text should also no longer split the message. Which records are refused, and the wording for numbers that do not fit in one byte, must stay as they are.

The weak spot is the branch of firstUnwritable that handles a text refused by DeviceItems::isValidDeviceText. It sets problem.reason to one fixed phrase, «не является допустимым значением», whatever the item is and whatever the text looks like. refusalText then puts that phrase in brackets after the value and the item name. The operator therefore learns which item is wrong, but not why. The byte check further down does better, because its reason names the range that one byte takes.

This matters because the dump dialog calls firstUnwritable and passes the problem to refusalText, so this sentence is probably all the operator has to go on. The rules behind isValidDeviceText are strict in ways that are hard to guess. List kinds need the exact text, so a trailing space is enough to fail. Floats need a decimal point, while a Russian keyboard layout readily gives a comma.

The information needed is already available. DeviceItem carries a ValueKind and a Storage, and modelNames() and unitNames() return the accepted texts. I can build the explanation from these without changing ItemProblem or any declaration. The result still travels in the reason field, which refusalText already prints.

I keep the present phrase as the beginning of the reason and append the explanation after a colon. Replacing it outright would read slightly shorter, but anything that looks for the existing phrase would then stop matching. The alternative of building the explanation inside refusalText is worse, because the reason is decided in firstUnwritable, and the byte reason is already set there. Keeping both in one function means that ItemProblem is complete when it is returned.

The explanation goes from specific to general. A text of white space alone is described as such, since quotes around blanks are easy to misread. If the trimmed text would be valid, the extra spaces are the fault. For a Float item, if the text becomes valid once its commas are points, the comma is the fault. In every other case the reason states what the item expects. Both repair checks ask isValidDeviceText about the altered text, so the message never blames a comma or a space when removing it would not help. The altered text is only tested, never stored, so the same records are refused as before.

Byte items need care in the general case. Their ValueKind is probably one of the 32-bit integer kinds, and quoting that range would mislead: an operator who follows it could enter 300 and be refused again by the byte check. So the storage is looked at first, and a byte item is described by −128…255 or 0…255. The byte check needs the same two ranges, so both take them from one helper, byteRangeText. The assembled byte reason stays the same character for character.

Take a Float item holding "1,5". Today the bracket reads «не является допустимым значением». With the change it reads «не является допустимым значением: дробная часть отделяется точкой, а не запятой», because "1.5" is valid. An unsigned byte item holding "abc" gets the same bare phrase today, and afterwards the phrase is followed by «ожидается целое число, 0…255». A Float item holding "1,2,3" is not blamed on the comma, since "1.2.3" is no number either; it gets the general description with the limit on the magnitude.

The model and unit reasons list all accepted texts. With 5 models and 19 units the unit message is long, but a shortened list would leave the operator guessing at exact spelling. A unit text may contain a percent sign, which is harmless here: refusalText fills its three placeholders with one multi-argument arg call, so inserted text is not scanned for placeholders again.

refusalText also inserts problem.text as it stands, so a line feed in the value breaks the sentence in two. I replace line feeds with spaces in the displayed copy only, and problem.text keeps the original for any caller that reads it. I do not collapse or trim the spaces, because the spaces may be exactly what the reason is about. The comment at the top of the file needs a sentence about the reason, so that it describes the new behaviour.

A test should set one bad text in an otherwise valid record and check both the position and the reason. Useful cases are a comma in a Float item, a unit name with a trailing space, a text of blanks, and letters in a byte item and in a 32-bit integer item. It should also pin that 300 in a byte item keeps today's byte wording, that the refusal for a value with a line feed is a single line, and that problem.text is unchanged.

@@ -2,7 +2,8 @@
  * Checks a DeviceRecord before it is written to the device or saved, and words the result.
  * firstUnwritable walks the device items in position order and stops at the first one that is
  * empty, fails isValidDeviceText, or is a byte item whose number does not fit in one byte.
- * refusalText turns that ItemProblem into a message and uses itemName to name the item.
+ * For a text that is not a valid value the reason also says what is wrong with it or what the item
+ * expects. refusalText turns that ItemProblem into a message and uses itemName to name the item.
  * missingReadBlocks and filledDeviceItems report how much of the record a read filled in. The
  * functions keep no state between calls.
  */
@@ -12,6 +13,61 @@
 #include "devicedata/numbertext.h"
 
 namespace RecordCheck {
+
+namespace {
+
+// The numbers a byte item takes; empty for an item that is not stored as a plain byte.
+QString byteRangeText(DeviceItems::Storage storage)
+{
+    if (storage == DeviceItems::Storage::SignedByte)
+        return QStringLiteral("−128…255");
+    return storage == DeviceItems::Storage::UnsignedByte ? QStringLiteral("0…255") : QString();
+}
+
+// What the item accepts. A byte item is described by the range of its byte, not by the wider
+// range of its kind.
+QString expectedValue(const DeviceItems::DeviceItem &item)
+{
+    using K = DeviceItems::ValueKind;
+    const QString byteRange = byteRangeText(item.storage);
+    if (!byteRange.isEmpty())
+        return QStringLiteral("ожидается целое число, ") + byteRange;
+    const QString separator = QStringLiteral("», «");
+    switch (item.kind) {
+    case K::ModelName:
+        return QStringLiteral("ожидается одна из моделей: «%1»").arg(DeviceItems::modelNames().join(separator));
+    case K::UnitName:
+        return QStringLiteral("ожидается одна из единиц: «%1»").arg(DeviceItems::unitNames().join(separator));
+    case K::SignedInt:
+        return QStringLiteral("ожидается целое число, −2147483648…2147483647");
+    case K::UnsignedInt:
+        return QStringLiteral("ожидается целое число, 0…4294967295");
+    case K::Float:
+        return QStringLiteral("ожидается десятичное число, дробная часть через точку, "
+                              "по модулю не больше 3.4028e+38");
+    }
+    return QString();
+}
+
+// Why isValidDeviceText refused the text. Spaces or a comma are blamed only when the text would
+// be valid without them.
+QString invalidDetail(int position, const QString &text)
+{
+    const DeviceItems::DeviceItem &item = DeviceItems::deviceItem(position);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("в поле одни пробелы");
+    if (trimmed != text && DeviceItems::isValidDeviceText(position, trimmed))
+        return QStringLiteral("лишние пробелы в начале или в конце");
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (item.kind == DeviceItems::ValueKind::Float && withPoint != text
+        && DeviceItems::isValidDeviceText(position, withPoint))
+        return QStringLiteral("дробная часть отделяется точкой, а не запятой");
+    return expectedValue(item);
+}
+
+} // namespace
 
 ItemProblem firstUnwritable(const DeviceRecord &record)
 {
@@ -26,7 +82,7 @@
             return problem;
         }
         if (!DeviceItems::isValidDeviceText(p, text)) {
-            problem.reason = QStringLiteral("не является допустимым значением");
+            problem.reason = QStringLiteral("не является допустимым значением: ") + invalidDetail(p, text);
             return problem;
         }
         const S storage = DeviceItems::deviceItem(p).storage;
@@ -40,9 +96,7 @@
             // "-1" only for a signed byte. A text that passed isValidDeviceText but does not
             // convert to an int is refused here too.
             if (!ok || v < lowest || v > 255) {
-                problem.reason = storage == S::SignedByte
-                                     ? QStringLiteral("в прибор записывается один байт, −128…255")
-                                     : QStringLiteral("в прибор записывается один байт, 0…255");
+                problem.reason = QStringLiteral("в прибор записывается один байт, ") + byteRangeText(storage);
                 return problem;
             }
         }
@@ -72,7 +126,9 @@
                + QStringLiteral(". Считайте данные из прибора или загрузите их из файла");
     }
     return QStringLiteral("Запись в устройство не выполнена: значение «%1» у %2 не подходит (%3)")
-        .arg(problem.text, itemName(problem.position), problem.reason);
+        // A line feed in the refused text would split the one-line refusal.
+        .arg(QString(problem.text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
+             itemName(problem.position), problem.reason);
 }
 
 QStringList missingReadBlocks(const DeviceRecord &record)
